The label tests can pass for a label that names the wrong artist. In the test where the cursor has moved on, the release belongs to the first artist, so a label that always took the first artist's name would satisfy it. I want a release of a later artist checked too, with the cursor on either artist, and the artist and title lines checked in the existing label tests. Reading a line that a written file does not have should also give an unmistakable text. Today it can return an earlier line, which hides a file that is too short.

The label command has to find the artist whose list holds the current release. The test that covers this sets s.currentRelease to s.firstArtist->firstRelease and moves s.currentArtist to the next artist. That rules out a label that takes its name from the current artist. It does not rule out one that takes it from s.firstArtist, because the owner and the first artist are the same record there.

The missing case is therefore a release that hangs under the second artist. With s.currentRelease at Thistledown, the owner is Velvet Thistle, while the first artist is still The Copper Lanterns. I run it with the cursor on each of the two artists. With the cursor on the first artist, a name taken from the current artist or from the first artist is wrong. With the cursor on the owner, a name taken from the first artist is still wrong, so the ordinary position of the cursor is covered as well.

The expected lines follow from the format that the present checks already fix. There are 46 columns between the bars, and the text is centred with the odd blank on the right: Harbor Lights has 13 characters, with 16 blanks before it and 17 after. Velvet Thistle has 14 characters and gets 16 blanks on both sides, while Thistledown has 11 and gets 17 and 18. The combined text on line 2, Velvet Thistle-Thistledown, has 26 characters and gets 10 on each side. I keep these as literal strings, as the neighbouring checks do, because a centring helper in the test could repeat a mistake of the program.

The existing label tests each leave one line open. The test over the window modes checks the title on line 5 and the date on line 34, but not the artist on line 4. The moved-cursor test checks lines 2 and 4, but not the title on line 5. One more expectation in each closes that, and Lanterns in the Fog has 19 characters like The Copper Lanterns, so it gets the same 13 and 14 blanks.

All of these checks rest on FileLine, which has a weakness of its own. Its loop condition compares pos with npos, but pos has already had 2 added to the result of find. A failed find therefore gives npos + 2, which wraps around to 1, and the guard never stops the loop. The search simply starts again near the beginning of the file.

Take a file holding "one\r\ntwo\r\n". At present line 2 is "two", line 3 is an empty text, line 4 is "ne", and line 5 is "two" again. A check on line 5 that expects "two" would pass although the file has two lines. With the new code line 2 is still "two", while lines 3 and 5 give "(no line 3)" and "(no line 5)". The comment only demands that n exist, and a file that came out too short is exactly what breaks that demand, so the helper should notice it.

I test the result of find before adding 2, and I also treat a position at the end of the bytes as a missing line. Otherwise the empty rest after the last line end would look like a blank line. A blank line inside the file still gives an empty text, because its position lies before the end. An ASSERT inside the helper is no alternative, since a fatal gtest assertion needs a function that returns void. A returned text fits the existing EXPECT_EQ calls and names the requested line number in the failure output.

The two-line file becomes a small test of its own, because a helper that misreads a short file would weaken the label and report checks without any sign. In the new label test I remove LBL.VYL at the end of each pass, as the test over the window modes does. That way the second pass cannot read the first pass's file, and an existing file of that name cannot affect the prompts. I also check that no scripted key is left over, and each message carries the name of the artist under the cursor. The program itself needs no change.

@@ -36,16 +36,30 @@
     // points to them.
     b.first = nullptr;  // the application state owns it now
   }
-  // Lines count from 1 and n must exist in the file: n - 1 line ends are skipped, then the text up
-  // to the next one is taken.
+  // Lines count from 1: n - 1 line ends are skipped, then the text up to the next one is taken. A
+  // file with fewer lines gives "(no line n)", so a check on a file cut short fails and says why.
   std::string FileLine(const std::string& name, int n) {
-    std::string bytes = ReadFile(dir_ / name);
+    const std::string bytes = ReadFile(dir_ / name);
+    const std::string missing = "(no line " + std::to_string(n) + ")";
     size_t pos = 0;
-    for (int i = 1; i < n && pos != std::string::npos; ++i) pos = bytes.find("\r\n", pos) + 2;
+    for (int i = 1; i < n; ++i) {
+      const size_t end = bytes.find("\r\n", pos);
+      // Checked before the 2 is added: npos + 2 wraps around to the start of the file.
+      if (end == std::string::npos) return missing;
+      pos = end + 2;
+    }
+    if (pos >= bytes.size()) return missing;
     return bytes.substr(pos, bytes.find("\r\n", pos) - pos);
   }
   AppState s;
 };
+
+TEST_F(MenuReportsTest, FileLineTellsWhenTheFileHasNoSuchLine) {
+  WriteFile(dir_ / "TWO.TXT", "one\r\ntwo\r\n");
+  EXPECT_EQ(FileLine("TWO.TXT", 2), "two");
+  EXPECT_EQ(FileLine("TWO.TXT", 3), "(no line 3)");
+  EXPECT_EQ(FileLine("TWO.TXT", 5), "(no line 5)");
+}
 
 TEST_F(MenuReportsTest, StatisticsOfTheWholeCatalog) {
   keys().Enter();
@@ -75,8 +89,28 @@
     // The flag is true just for the release window's mode.
     app::RunMenuCommand(s, mode == kReleaseWindowMode, {1, 7});
     EXPECT_EQ(keys().Pending(), 0u) << mode;
+    EXPECT_EQ(FileLine("LBL.VYL", 4), "|             The Copper Lanterns              |") << mode;
     EXPECT_EQ(FileLine("LBL.VYL", 5), "|                Harbor Lights                 |") << mode;
     EXPECT_EQ(FileLine("LBL.VYL", 34), "|  Created March 7, 1994                       |") << mode;
+    std::filesystem::remove(dir_ / "LBL.VYL");
+  }
+}
+
+TEST_F(MenuReportsTest, LabelOfALaterArtistsReleaseNamesThatArtist) {
+  catalog::ArtistRec* const copper = s.firstArtist;
+  catalog::ArtistRec* const velvet = copper->next;
+  for (catalog::ArtistRec* cursor : {copper, velvet}) {
+    const std::string at = cursor->name.str();
+    s.currentArtist = cursor;
+    // Not a release of the first artist, so a label that always names that one fails the check.
+    s.currentRelease = velvet->firstRelease;
+    keys().Enter();
+    keys().Text("lbl").Enter();
+    app::RunMenuCommand(s, false, {1, 7});
+    EXPECT_EQ(keys().Pending(), 0u) << at;
+    EXPECT_EQ(FileLine("LBL.VYL", 2), "|          Velvet Thistle-Thistledown          |") << at;
+    EXPECT_EQ(FileLine("LBL.VYL", 4), "|                Velvet Thistle                |") << at;
+    EXPECT_EQ(FileLine("LBL.VYL", 5), "|                 Thistledown                  |") << at;
     std::filesystem::remove(dir_ / "LBL.VYL");
   }
 }
@@ -91,6 +125,7 @@
   // holds the release.
   EXPECT_EQ(FileLine("LBL.VYL", 2), "|   The Copper Lanterns-Lanterns in the Fog    |");
   EXPECT_EQ(FileLine("LBL.VYL", 4), "|             The Copper Lanterns              |");
+  EXPECT_EQ(FileLine("LBL.VYL", 5), "|             Lanterns in the Fog              |");
 }
 
 TEST_F(MenuReportsTest, LabelWithoutACurrentReleaseShowsTheBox) {
